The speed average test writes the 2 % weighting out by hand for each counted sample, with a new named intermediate for the next one to build on. Time stamps in this test and the busy tracker test are mostly spelled as sums of nanosecond constants, so the scenarios are hard to follow and extend. Please remove this repetition so that each sample reads as what goes in and what is expected. The existing checks must stay as strict. The average and the sample count should be verified after every sample in the average test, including those left out by the cap, and a failure should say which sample caused it.

The averaging test is a sequence of samples fed to one `MCp_DiskSpeedStat`, and each counted sample needs the same three things: the call to `AddSampleAt`, the expected average, and a comparison. Today the expected average is spelled out each time as `0.98 * previous + 0.02 * speed`, with `first` and `merged` existing only to carry the value to the next step. Anyone who inserts a sample in the middle has to invent another name and rewire the expression after it.

The repetition also hides a gap. The two samples at or above the cap are followed only by a check that the count is still 3, and nothing looks at the average. `SpeedStats.h` says that such speeds only become the previous sample, so the average has to stay put as well. A statistic that moved the average without counting the sample would pass the present test.

I put the bookkeeping in the fixture. `average_` starts at `kInitial`, `count_` starts at 0, and both describe what `stat_` should report. `AddCounted` advances them with the speed the sample is meant to count at, while `AddLeftOut` leaves them alone. Both then go through `AddAndCheck`, which feeds the sample and compares the average and the count. The two names state the intent at the call, which a single helper with a flag or a special speed value would not do as clearly.

The weights stay as the literals 0.98 and 0.02 in the helper. I could use `MCp_DiskSpeedStat::kOldWeight` and `kNewWeight`, but then a changed weight in the class would change the expectation along with it, and the test would stop pinning the 2 %. For the same reason the expected speed is passed in as a plain number and not computed from bytes and seconds. For the merged sample that division would give the wrong answer anyway, and the point of the case is that the two differ.

The first two samples show that the arithmetic is unchanged. The initial average is 536870912, so 1e8 bytes in one second should give 0.98 * 536870912 + 0.02 * 1e8, which is 528133493.76. The present lines store this in `first`, and the new ones store it in `average_`. The second sample is 1e8 bytes in 2 s, which alone would be 5e7 B/s, but merged with the first it is 2e8 bytes in 2 s, so it counts at 1e8. Both forms then expect about 519570823.88. The operands and their order are the same, so `EXPECT_DOUBLE_EQ` is as strict as before.

The capped sample shows the difference. After the third sample the average is about 509181407.41, and then 5e8 bytes in 0.5 s arrive at exactly 1e9 B/s, which is the cap. Suppose the statistic wrongly blended that speed in but did not count it: the average would become about 518997779.26. The present lines would see a count of 3 and pass, whereas `AddLeftOut` compares against the unchanged `average_` and fails. The count expectation after that sample is still 3, because `count_` has been raised by exactly three `AddCounted` calls.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the line of the sample. I therefore open a `SCOPED_TRACE` in `AddAndCheck` with the bytes and the seconds. No two samples in the sequence share both values, so the trace is enough to identify the one that failed. The expectations are non-fatal, so the sequence continues after a failure, as it does now.

For the time stamps I add a small `constexpr` function `At`, which returns the stamp a given number of whole seconds after `kStart`. The averaging samples then sit at `At(0)`, `At(1)`, `At(11)` and `At(30)`, and the busy intervals run from `At(0)` to `At(2)` and open at `At(5)` and `At(6)`, with `now` at `At(10)`. These are the same integers as before. The sample one millisecond after the capped one stays a sum, `At(30) + kSecond / 1000`, because a fractional argument would bring floating-point rounding into stamps that should be exact.

I leave the expected busy shares as they are. Values such as `7.0 / 100.0` and `(1.0 + 5.0) / 9.0` already show how they come about, and a helper around them would only hide that. With the stamps in whole seconds they can be checked by eye: an interval from 0 to 2 and one open since 5, seen at 10, overlap the last 9 s by 1 s and 5 s.

@@ -16,34 +16,49 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kStart = 1000 * kSecond;
 
+// The time stamp `seconds` after kStart.
+constexpr uint64_t At(uint64_t seconds) { return kStart + seconds * kSecond; }
+
 class SpeedStat : public ::testing::Test {
 protected:
     void TearDown() override {
         MCp_DiskFolder::SetSpeedCapBytesPerSecond(MCp_DiskFolder::kDefaultSpeedCapBytesPerSecond);
     }
+    // Adds a sample that is to count at `speed` bytes per second.
+    void AddCounted(uint64_t bytes, double seconds, uint64_t now, double speed) {
+        average_ = 0.98 * average_ + 0.02 * speed;
+        ++count_;
+        AddAndCheck(bytes, seconds, now);
+    }
+    // Adds a sample that is to be left out: the average and the count stay as they are.
+    void AddLeftOut(uint64_t bytes, double seconds, uint64_t now) {
+        AddAndCheck(bytes, seconds, now);
+    }
+    void AddAndCheck(uint64_t bytes, double seconds, uint64_t now) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes in " << seconds << " s");
+        stat_.AddSampleAt(bytes, seconds, now);
+        EXPECT_DOUBLE_EQ(stat_.GetAverage(), average_);
+        EXPECT_EQ(stat_.GetSampleCount(), count_);
+    }
     MCp_DiskSpeedStat stat_;
+    // What stat_ is expected to report after the samples added by the helpers above.
+    double average_ = kInitial;
+    int64_t count_ = 0;
 };
 
 // Each sample moves the average by 2 %; overlapping operations count at their combined speed,
 // separate ones on their own; speeds at or above the cap are left out, merged or not.
 TEST_F(SpeedStat, AverageMergingAndCap) {
-    stat_.AddSampleAt(100'000'000, 1.0, kStart);  // 1e8 B/s
-    const double first = 0.98 * kInitial + 0.02 * 1e8;
-    EXPECT_DOUBLE_EQ(stat_.GetAverage(), first);
+    AddCounted(100'000'000, 1.0, At(0), 1e8);
     // 2 s long, ended 1 s after the first: 2e8 bytes in 2 s together = 1e8, not 5e7.
-    stat_.AddSampleAt(100'000'000, 2.0, kStart + kSecond);
-    const double merged = 0.98 * first + 0.02 * 1e8;
-    EXPECT_DOUBLE_EQ(stat_.GetAverage(), merged);
+    AddCounted(100'000'000, 2.0, At(1), 1e8);
     // 1 ms long, 10 s after the last: no overlap, it counts on its own at 1e5 B/s.
-    stat_.AddSampleAt(100, 0.001, kStart + 11 * kSecond);
-    EXPECT_DOUBLE_EQ(stat_.GetAverage(), 0.98 * merged + 0.02 * 1e5);
-    EXPECT_EQ(stat_.GetSampleCount(), 3);
+    AddCounted(100, 0.001, At(11), 1e5);
 
     MCp_DiskFolder::SetSpeedCapBytesPerSecond(1e9);
-    stat_.AddSampleAt(500'000'000, 0.5, kStart + 30 * kSecond);  // exactly the cap
+    AddLeftOut(500'000'000, 0.5, At(30));  // exactly the cap
     // Overlapping the capped one: together still above the cap.
-    stat_.AddSampleAt(1'000'000'000, 1.0, kStart + 30 * kSecond + kSecond / 1000);
-    EXPECT_EQ(stat_.GetSampleCount(), 3);
+    AddLeftOut(1'000'000'000, 1.0, At(30) + kSecond / 1000);
 }
 
 TEST_F(SpeedStat, ConcurrentSamplesAreAllCountedExactly) {
@@ -64,13 +79,13 @@
 
 TEST(BusyTracker, ShareOfTheSpanCountsOverlapsOpenIntervalsAndForgetsOldOnes) {
     MCp_BusyTracker tracker;
-    tracker.EndAt(tracker.BeginAt(kStart), kStart + 2 * kSecond);  // 2 s, over at +2 s
-    const uint64_t open = tracker.BeginAt(kStart + 5 * kSecond);
-    const uint64_t now = kStart + 10 * kSecond;
+    tracker.EndAt(tracker.BeginAt(At(0)), At(2));  // 2 s, over at +2 s
+    const uint64_t open = tracker.BeginAt(At(5));
+    const uint64_t now = At(10);
     EXPECT_DOUBLE_EQ(tracker.PercentBusyAt(100.0, now), 7.0 / 100.0);      // 2 s + 5 s
     EXPECT_DOUBLE_EQ(tracker.PercentBusyAt(9.0, now), (1.0 + 5.0) / 9.0);  // 1 s of the first
     EXPECT_DOUBLE_EQ(tracker.PercentBusyAt(4.0, now), 1.0);  // the open one, at most the span
-    const uint64_t second = tracker.BeginAt(kStart + 6 * kSecond);  // overlapping operations
+    const uint64_t second = tracker.BeginAt(At(6));  // overlapping operations
     EXPECT_DOUBLE_EQ(tracker.PercentBusyAt(4.0, now), 2.0);
     tracker.EndAt(open, now);
     tracker.EndAt(second, now);
